A query string should turn a request into a track selection only when the page part of the path ends in "select.htm/". Today MapRequest ignores which character follows "select.htm", so "/select.html?x" counts as a selection and the real page select.html cannot be requested with a query. A document folder that is itself named select.htm causes the same mix-up for "/?x". Such requests should map to the ordinary page with the query ignored, even if the query holds a broken escape. Restructure the mapping so that selections and pages are clearly separate; genuine select links must map as before.

MapRequest turns a request path into a MappedRequest, and its most important decision is whether the request is a select link or an ordinary page. A select link has a page part ending in "select.htm/", followed by "?" and a track path. Every other query string is meant to be ignored. The present code gets that decision wrong for some paths, and the way the function is laid out hides the mistake.

The test for a select link takes pagePart without its last character, passes it to FileNamePart and compares the result with "select.htm". The comment above it says that the page part ends in "select.htm/", so the dropped character is supposed to be the "/". Nothing checks that it is one. Any single character after "select.htm" passes, and the most natural one is the "l" of "select.html".

Take the folder "/srv/htdocs" and the request "/select.html?a.mp3". Today pagePart is "/srv/htdocs/select.html", and without its last character the file name is "select.htm", so select becomes true. The result has full "/srv/htdocs/select.html?a.mp3", name "select.htm", selected "a.mp3" and ext ".mp3". The client asked for an HTML page and gets a mapping that describes a track.

The same request should give select false, full "/srv/htdocs/select.html", name "select.html", an empty selected and ext ".html". A real select link such as "/select.htm/?a/b.mp3/" must keep its present result: full "/srv/htdocs/select.htm/?a/b.mp3/", name "select.htm" and selected "a/b.mp3". Its ext stays empty, because the last component of full is empty after the final "/".

There is a second cause of wrong answers in the same expression. It looks at pagePart, which already contains the document folder. If the folder is "/srv/select.htm" and the request is "/?x", pagePart is "/srv/select.htm/", and the folder's own name satisfies the test. The decision is about what the client asked for, so it should look at the decoded request path alone. With that, "/?x" maps to index.html in that folder, as it does in any other folder.

The smallest repair would be one more condition on pagePart.back(). That would cure select.html, but it would leave the folder case in place. It would also leave one function that builds pagePart, tests it, sometimes overwrites it with the index page, and then fills the fields differently in two branches. I prefer to separate the steps, so that the rule for a select link stands in one place and each kind of result is built in one place.

IsSelectPage therefore receives the decoded page part. It returns false unless the text ends in "/", then removes that character and compares FileNamePart of the rest with kSelectPage. Because FileNamePart returns the whole last component, "/myselect.htm/" does not match. A relative "select.htm/" does match, because FileNamePart returns the whole text when there is no separator. The check runs after decoding, so "select.htm%2F" still counts as ending in a slash, exactly as it does now.

JoinPath takes over the concatenation that StartsWithSlash served. It adds a "/" between folder and page when the page does not begin with one, including when the page is empty. This keeps the guarantee that "htdocs" and "2/x.htm" do not merge into a name beside the folder. StartsWithSlash is used only in the pagePart expression as far as this mapping goes, and it sits in an unnamed namespace, so it can go once JoinPath exists.

SelectRequest and PageRequest then each fill a complete MappedRequest except for ext. SelectRequest builds full from the joined path, "?" and the decoded track, and removes one trailing "/" from selected only. PageRequest removes one trailing "/" from full and takes name from what remains. Removing exactly one slash is the present behaviour in both branches, and I keep it, since changing it would be a different request.

The index page is handled twice today: once at the top of MapRequest for an empty path or "/", and once in the page branch for a decoded path that is empty or "/". The second check is the more general one, because it also covers "/?x" and an escaped "%2F". If PageRequest does this substitution, the early one is redundant. An empty requestPath has no "?", decodes to an empty string and reaches PageRequest, which gives "/index.html" joined to the folder, so the result does not change.

The treatment of broken escapes changes with the classification. For "/select.html?%zz" the present code considers the request a selection, tries to decode the query and returns nullopt. In the new code the query of an ordinary page is not decoded at all, so the request maps to select.html. For a genuine select link, a query that PercentDecode rejects still gives nullopt. A bare "?" after "select.htm/" still yields a selection with an empty selected, because I test for the presence of the "?" and not for text after it.

The depth check with StaysInside can stay where it is, after the request has been built. It uses the decoded page part and does not depend on which branch ran, so both kinds of request still pass through it. The extension rule also applies to both kinds, and it works on full. I move it into ExtensionOf and call it once after the check, with the same last dot and the same lower-casing through LowerAscii.

The public surface does not move. The listener obtains a path from RequestPath, passes it with the folder to MapRequest, and then reads select and full from the result. The signature, the fields and their types remain as they are, so that code compiles unchanged. The difference it can notice is that select is false for the paths that were misclassified. The only new include is <utility>, for std::move on the decoded track.

Tests should pin both sides of the decision. "/select.html?a.mp3" and "/select.html?%zz" must both give select false with name "select.html" and ext ".html", and "/?x" with a folder named select.htm must give index.html. On the other side, "/select.htm/?a/b.mp3" must give selected "a/b.mp3" and ext ".mp3", and "/select.htm/?%zz" must give nullopt. An empty path, "/" and "%2F" should all give index.html, since the early substitution is gone.

@@ -4,10 +4,14 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace web {
 
 namespace {
+
+// The page whose query string names a track.
+constexpr std::string_view kSelectPage = "select.htm";
 
 // Returns -1 for any character that is not a hex digit; PercentDecode rejects the escape on that.
 int HexValue(char c) {
@@ -24,13 +28,63 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool StartsWithSlash(const std::string& path) { return !path.empty() && path.front() == '/'; }
+// Whether a decoded page part ends in "select.htm/", as that of a select link does. The "/" is
+// required: "/select.html" and "/select.htm" are ordinary pages.
+bool IsSelectPage(std::string_view page) {
+    if (page.empty() || page.back() != '/') return false;
+    page.remove_suffix(1);
+    return FileNamePart(page) == kSelectPage;
+}
+
+// Without its own "/" a page would reach beside the folder ("htdocs" + "2/x.htm").
+std::string JoinPath(std::string_view folder, std::string_view page) {
+    std::string joined(folder);
+    if (page.empty() || page.front() != '/') joined += '/';
+    joined += page;
+    return joined;
+}
+
+// Removes one "/" at the end, no more.
+void DropTrailingSlash(std::string& path) {
+    if (!path.empty() && path.back() == '/') path.pop_back();
+}
 
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The extension comes from the last dot of the last component, lower-cased: "Logo.PNG" gives
+// ".png"; a name without a dot gives an empty text.
+std::string ExtensionOf(std::string_view path) {
+    const auto last = FileNamePart(path);
+    const auto dot = last.rfind('.');
+    return dot == std::string_view::npos ? std::string() : LowerAscii(last.substr(dot));
+}
+
+// A select link with its decoded track; ext is left to the caller. full keeps the track as it
+// came, while selected stores "a/b.mp3/" as "a/b.mp3".
+MappedRequest SelectRequest(std::string_view folder, std::string_view page, std::string track) {
+    MappedRequest request;
+    request.select = true;
+    request.full = JoinPath(folder, page) + "?" + track;
+    request.name = kSelectPage;
+    request.selected = std::move(track);
+    DropTrailingSlash(request.selected);
+    return request;
+}
+
+// An ordinary page, the index page for "" and "/"; ext is left to the caller. "/docs/" yields
+// full ".../docs" and name "docs".
+MappedRequest PageRequest(std::string_view folder, std::string_view page) {
+    if (page.empty() || page == "/") page = "/index.html";
+    MappedRequest request;
+    request.full = JoinPath(folder, page);
+    DropTrailingSlash(request.full);
+    request.name = std::string(FileNamePart(request.full));
+    return request;
 }
 
 }  // namespace
@@ -87,7 +141,6 @@
 
 std::optional<MappedRequest> MapRequest(std::string_view documentFolder, std::string_view requestPath) {
     if (documentFolder.empty()) return std::nullopt;
-    if (requestPath.empty() || requestPath == "/") requestPath = "/index.html";
     while (documentFolder.size() > 1 && documentFolder.back() == '/') documentFolder.remove_suffix(1);
 
     // The "?" is looked for before decoding, so an escaped %3F becomes part of the name and never
@@ -97,37 +150,19 @@
     if (!before) return std::nullopt;
 
     MappedRequest request;
-    // Without its own "/" a path would reach beside the folder ("htdocs" + "2/x.htm").
-    std::string pagePart = std::string(documentFolder) + (StartsWithSlash(*before) ? "" : "/") + *before;
-    if (question != std::string_view::npos) {
-        // The select link ends its page part in "select.htm/" just before the "?".
-        request.select = FileNamePart(std::string_view(pagePart).substr(0, pagePart.size() - 1)) == "select.htm";
-    }
-    if (request.select) {
-        const auto after = PercentDecode(requestPath.substr(question + 1));
-        if (!after) return std::nullopt;
-        request.full = pagePart + "?" + *after;
-        request.name = "select.htm";
-        request.selected = *after;
-        // "a/b.mp3/" is stored as "a/b.mp3".
-        if (!request.selected.empty() && request.selected.back() == '/') request.selected.pop_back();
+    if (question != std::string_view::npos && IsSelectPage(*before)) {
+        auto track = PercentDecode(requestPath.substr(question + 1));
+        if (!track) return std::nullopt;
+        request = SelectRequest(documentFolder, *before, std::move(*track));
     } else {
-        // Any other query (a shared link's "?fbclid=...") asks for the page itself.
-        if (*before == "/" || before->empty()) pagePart = std::string(documentFolder) + "/index.html";
-        request.full = pagePart;
-        // "/docs/" yields full ".../docs" and name "docs".
-        if (!request.full.empty() && request.full.back() == '/') request.full.pop_back();
-        request.name = std::string(FileNamePart(request.full));
+        // Any other query asks for the page itself, so it is not even decoded.
+        request = PageRequest(documentFolder, *before);
     }
     // The depth check runs on the decoded page part, so "%2E%2E/" is caught as "../". The query
     // part of a select request is not checked here.
     if (!StaysInside(*before)) return std::nullopt;
 
-    const auto last = FileNamePart(request.full);
-    const auto dot = last.rfind('.');
-    // The extension comes from the last dot of the last component, lower-cased: "Logo.PNG" gives
-    // ".png"; a name without a dot leaves ext empty.
-    if (dot != std::string_view::npos) request.ext = LowerAscii(last.substr(dot));
+    request.ext = ExtensionOf(request.full);
     return request;
 }
 
